Editor windows and the window manager can disagree about size, and we handle that badly. A plug-in with a fixed-size editor that asks for a different size stays held to the limits set when its window opened, so the window manager may refuse the new size. If the window manager imposes a size the view does not accept, we keep asking for a correction for as long as it is refused. Fixed-size views are also handed sizes they never offered. Let fixed editors resize themselves, keep imposed sizes from them, and stop repeating refused corrections or answering outdated sizes.

The size of an editor window is negotiated between the plug-in's view, this code and the window manager. The present lines treat the window manager as something that does what it is told. In practice a top-level window's resize request usually goes to the window manager first, and it may cut the size to the window's declared limits or refuse the request altogether. Three symptoms follow from ignoring that, and they share one cause: nothing is remembered about a window except which instance it belongs to.

The first symptom concerns fixed-size editors. When the view is not resizable, openEditor() sets PMinSize and PMaxSize to the opening size, which asks the window manager not to offer resizing. Those limits are written once. setClientSize(), which also carries out the resizes that come through the plug frame, only calls XResizeWindow and leaves the limits alone. Not being resizable by the user does not stop a plug-in from changing its own size, for instance to unfold a panel.

Take a fixed view that opens at 400x300 and later asks for 600x300. Today the limits still say 400x300 at both ends while the request says 600x300, so a window manager that honours the limits may keep the window at 400x300. If it reports that size, onConfigure() can go on to call onSize with 400x300 and push the view back to the size it just wanted to leave. With the new code the limits become 600x300 before the resize request goes out, so the two requests agree.

The order matters. Both requests travel over the same X connection, so the window manager learns of the new limits before it sees the new size. Sending the resize first would leave a moment in which the old limits still apply to it. That is why setClientSize() updates the limits itself, ahead of XResizeWindow, and does not leave this to its callers. Opening the window then needs no hints code of its own, because the opening size passes through the same function.

The second symptom is the correction in onConfigure(). The comment there says that the window and the view do not chase each other, which holds only if the correction succeeds. A tiling window manager may refuse it, and the X conventions have it answer a refused request with a ConfigureNotify that carries the unchanged size. That event reaches onConfigure() again, fails the same comparison and triggers the same request. The exchange has no end as long as the window manager refuses.

With the example from the comment, the window manager imposes 805x600 and the view allows 800x600. The present code asks for 800x600, gets 805x600 reported again, and asks for 800x600 again. The new code records 805x600 as refused when it sends the first request. When 805x600 comes back, the record matches and no request follows. The view has already been given 800x600 through onSize, or had that size before, so it simply sits in a slightly larger window.

I record the reported size and not a plain flag, because a flag would also suppress corrections that are still useful. If the window manager later imposes 905x600, that is a new situation and deserves one new request. The record is cleared as soon as a reported size needs no correction. In an ordinary drag, 805x600 is corrected to 800x600, the resulting event clears the record, and a later drag to 805x600 is corrected again as it is today.

This has a small cost. If a window manager ignores a request only temporarily, say while a drag is still going on, and then reports the same size once more, the new code does not try a second time. The window keeps a margin until its size changes again. I prefer that to an unbounded exchange of requests, and a retry counter or a timer would add state for a purely cosmetic gain.

The third symptom is that fixed views are asked about sizes at all. onConfigure() calls checkSizeConstraint() for any view, and if the call does not return kResultOk, the imposed size goes straight on to onSize. A view that is not meant to be resized has little reason to implement that check, so a window of 805x600 can turn into an onSize of 805x600 for a view that only draws at 400x300. For such a view the new code skips the question and takes the one size the window is supposed to have.

I could read that size from the view with getSize() at the moment of the event, but that depends on the view having taken on its new size before the event arrives. The size last passed to setClientSize() is the safer source, because it is exactly what the limits and the resize request said. Once a fixed view has asked for 600x300, a late event that still says 400x300 leads to one more request for 600x300 and cannot undo the change.

Related to this are outdated reports. During a fast drag the queue can hold 805x600 followed by 905x600, and today the first is answered with a request for 800x600 although the window has already moved on. That pulls the window back under the user's pointer. pumpX() now takes the newest ConfigureNotify queued for the same window before it calls onConfigure(). Intermediate sizes have no value of their own here, since onSize needs the size that holds now.

All of this needs a little state per window. The map from windows to instances is the natural home: its entry is created before attached() runs, so a resize asked for during that call already finds the fixed-size mark. Putting the fields on Instance would spread a concern of the X code into a class that is declared elsewhere. The instance pointer in the entry stays unowned, and pumpX() still checks it with instanceAt() before use.

For resizable views the rest stays as it is. If checkSizeConstraint() does not return kResultOk, the window is not corrected and the rectangle still goes to onSize when it differs from getSize(). The clamp to the range from 1 to 16384 also stays in front of everything sent to X, so the limits of a fixed window obey it too. XAllocSizeHints can return null when memory runs out, and the helper then leaves the limits unset and does not dereference the pointer.

A test needs a fake view and an X server with a scripted window manager, so checking by hand under a tiling and a floating window manager is probably the realistic start. A fixed view that goes from 400x300 to 600x300 should end with both limits at 600x300 and no onSize of 400x300. A refused 805x600 should cause exactly one resize request, an imposed 905x600 after it one more, and an accepted size in between should allow 805x600 to be corrected again.

@@ -97,9 +97,22 @@
 
 Display* gDisplay = nullptr;
 Atom gDeleteAtom = 0;
-// Maps windows to instances without owning them. openEditor() adds an entry and closeEditor()
-// removes it; pumpX() looks a pointer up with instanceAt() before it uses it.
-std::map<Window, Instance*> gWindows;
+// What is remembered about one editor window.
+struct EditorWindow {
+    // Not owned: pumpX() looks the pointer up with instanceAt() before it uses it.
+    Instance* inst = nullptr;
+    // Set when the user may not resize the view. The window is then meant to have exactly the size
+    // last given to setClientSize(), which is kept here.
+    bool fixedSize = false;
+    int fixedWidth = 0;
+    int fixedHeight = 0;
+    // The reported size that was last answered with a correction; 0x0 once a reported size needed
+    // none.
+    int refusedWidth = 0;
+    int refusedHeight = 0;
+};
+// openEditor() adds an entry and closeEditor() removes it.
+std::map<Window, EditorWindow> gWindows;
 
 void pumpX(int);
 
@@ -115,25 +128,58 @@
     return gDisplay;
 }
 
+// Names one size as both the smallest and the largest, which asks the window manager not to offer
+// resizing.
+void lockWindowSize(Window window, int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(gDisplay, window, hints);
+    XFree(hints);
+}
+
 void setClientSize(Instance& inst, int w, int h) {
     if (!gDisplay || !inst.window) return;
     // X answers a width or height of 0 with a protocol error, so sizes start at 1.
     w = std::clamp(w, 1, 16384);
     h = std::clamp(h, 1, 16384);
-    XResizeWindow(gDisplay, Window(inst.window), unsigned(w), unsigned(h));
+    const Window window = Window(inst.window);
+    auto it = gWindows.find(window);
+    if (it != gWindows.end() && it->second.fixedSize) {
+        EditorWindow& win = it->second;
+        // The limits go out before the resize, which the window manager could otherwise cut to the
+        // old ones.
+        if (win.fixedWidth != w || win.fixedHeight != h) lockWindowSize(window, w, h);
+        win.fixedWidth = w;
+        win.fixedHeight = h;
+    }
+    XResizeWindow(gDisplay, window, unsigned(w), unsigned(h));
     XFlush(gDisplay);
 }
 
 // Fits a new window size to what the plug-in accepts. If a drag gives 805x600 and the view allows
 // 800x600, the window is set back and the view gets onSize with 800x600. The event caused by that
-// correction then matches the view's size and ends at the comparison, so the two do not chase each
-// other. Events are ignored while inst.resizing is set.
-void onConfigure(Instance& inst, int width, int height) {
+// correction then matches the view's size and ends at the comparison. A window manager may also
+// refuse the correction and report 805x600 again; the same size is not corrected twice in a row, so
+// the two do not chase each other. Events are ignored while inst.resizing is set.
+void onConfigure(Instance& inst, EditorWindow& win, int width, int height) {
     if (!inst.view || inst.resizing) return;
     ViewRect rect(0, 0, width, height);
-    if (inst.view->checkSizeConstraint(&rect) == kResultOk &&
-        (rect.getWidth() != width || rect.getHeight() != height))
-        setClientSize(inst, rect.getWidth(), rect.getHeight());
+    // A fixed view is not asked: it keeps its size whatever the window manager made of the window.
+    if (win.fixedSize) rect = ViewRect(0, 0, win.fixedWidth, win.fixedHeight);
+    const bool sizeKnown = win.fixedSize || inst.view->checkSizeConstraint(&rect) == kResultOk;
+    if (sizeKnown && (rect.getWidth() != width || rect.getHeight() != height)) {
+        if (win.refusedWidth != width || win.refusedHeight != height) {
+            win.refusedWidth = width;
+            win.refusedHeight = height;
+            setClientSize(inst, rect.getWidth(), rect.getHeight());
+        }
+    } else {
+        win.refusedWidth = 0;
+        win.refusedHeight = 0;
+    }
     ViewRect current;
     // onSize only when the size really changed (moves arrive here too).
     if (inst.view->getSize(&current) == kResultOk && current.getWidth() == rect.getWidth() &&
@@ -152,9 +198,15 @@
         auto it = gWindows.find(ev.xany.window);
         // Late events of a window that was already closed have no entry and are dropped.
         if (it == gWindows.end()) continue;
-        Instance* raw = it->second;
+        Instance* raw = it->second.inst;
         if (ev.type == ConfigureNotify) {
-            if (auto inst = instanceAt(raw)) onConfigure(*inst, ev.xconfigure.width, ev.xconfigure.height);
+            // Only the newest size counts: correcting one the window has already left would pull it
+            // back in the middle of a drag.
+            const Window w = ev.xany.window;
+            while (XCheckTypedWindowEvent(gDisplay, w, ConfigureNotify, &ev)) {
+            }
+            if (auto inst = instanceAt(raw))
+                onConfigure(*inst, it->second, ev.xconfigure.width, ev.xconfigure.height);
         } else if (ev.type == ClientMessage && Atom(ev.xclient.data.l[0]) == gDeleteAtom) {
             if (auto inst = instanceAt(raw)) {
                 // closeEditor() erases the map entry itself, so the iterator must not be used
@@ -288,7 +340,9 @@
     XSelectInput(d, w, StructureNotifyMask);
     // The instance is filled in before attached() is called, since a resize asked for during that
     // call needs inst.window: resizeEditorWindow() refuses without it.
-    gWindows[w] = &inst;
+    EditorWindow& win = gWindows[w];
+    win.inst = &inst;
+    win.fixedSize = !resizable;
     inst.window = w;
     inst.view = view;
     // The view now has two references, the instance's and the local one from createView().
@@ -301,15 +355,7 @@
     // A view that cannot tell its size starts at 400x300.
     if (view->getSize(&size) != kResultOk || size.getWidth() < 1) size = ViewRect(0, 0, 400, 300);
     const int width = std::clamp(size.getWidth(), 1, 16384), height = std::clamp(size.getHeight(), 1, 16384);
-    if (!resizable) {
-        // A fixed size: the window manager is asked not to offer resizing.
-        XSizeHints* hints = XAllocSizeHints();
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-        XSetWMNormalHints(d, w, hints);
-        XFree(hints);
-    }
+    // For a view of fixed size this also sets the window's size limits.
     setClientSize(inst, width, height);
     if (view->attached(reinterpret_cast<void*>(w), kPlatformTypeX11EmbedWindowID) != kResultOk) {
         // Undoes the steps above. The local reference keeps the view alive until its frame is
